The ongoing statistics tests accept tables that are wrong. The strength test says each sum is kept as a float, yet its figures also pass for a sum made in double. The reprint check only counts lines, so a second call that leaves the old table standing passes. The row tests do not compare the name, right and wrong items, or tie a row to its position. Make these tests fail on such faults, and cover roster counts of 20 and 21, so that a regression in the table is caught. The program itself must not change.

These tests describe more than they check, and I want the checks to catch up with the descriptions. The clearest case is strengthIsAFloatSumInOrder. Its comment promises that right plus wrong comes first, then banked, with each sum kept as a float. The figures it uses establish the order but not the float part.

With right 16777216, wrong -16777215 and banked 0.3, right plus wrong is exactly 1, and adding 0.3 gives 1.3. If LinkStrength added in double and narrowed only at the end, the intermediate sum would still be exactly 1, and the result would still be 1.3 within the tolerance that QCOMPARE allows for floats. So the present test rejects a wrong order and accepts a wrong precision.

To expose the precision, the first sum has to round in float, and the lost part has to be large compared with the final result. Right 0.3, wrong -16777215 and banked 16777215 do this. Floats just below 2^24 are 1 apart, so 0.3 + -16777215 rounds to -16777215, and adding the banked figure gives exactly 0. In double the 0.3 survives and the result is about 0.3. The signs also stay the way the show uses them, with wrong at or below zero and banked at or above it.

The function comment for LinkStrength promises additions in that order in 32-bit floats, so an expected value of 0 follows from the contract. A comparison against zero is also strict under QCOMPARE, because its tolerance is relative to the smaller operand. A result of 0.3 therefore cannot slip through.

I make this test data-driven, because both rows ask the same question with different figures. The existing second check, which shows that the other grouping gives 1, must not disappear. It becomes a column holding the value of right plus the sum of wrong and banked, which is 1 in the first row and 0.3 in the second. I store the inner sum in a float variable, so that it is narrowed before right is added. Every row then proves that its own figures tell the two groupings apart.

The second weakness is the reprint at the end of tableHasHeadingAndOneRowPerPlayer. It calls ShowOngoingStats again and checks only that there are 6 lines. If that second call did nothing at all, the old 6 lines would still stand and the check would pass. It does catch a table appended below the first one, but it misses a stale table.

Changing one player's figures between the two calls closes that hole. I give position 2 two right answers and 0.05 banked, so Raj's row must change from zeros to " 2 ", " 0 ", "£ 50" and " 2.05 ". I also compare the heading, the rule, the blank line and the two other rows, since a correct line count says nothing about what the lines contain. The stored strength for position 2 must be 2 + 0 + 0.05 as well.

The third weakness is in rowsRecomputeStrength. It takes the row and looks only at items 3 and 4, the banked text and the strength. A row with right and wrong swapped would pass the "banked 20 and 450" case: items 1 and 2 would read "-1 " and " 2 ", and nothing looks at them. I replace the two text columns with the complete list of items, so that the same case expects "Dee", " 2 ", "-1 ", "£ 470" and " 1.47 ".

That test also plants a stale strength of 99 with the remark that it is recomputed before the row, yet it reads only the printed text. A table that computed the strength for printing and left 99 in the state would pass. Comparing state().strength[1] with right + wrong + banked checks the stored value in every case.

While the rows are being rewritten, three combinations are worth having. Right 1 and wrong -1 cancel out to " 0 ". Wrong -1 with 0.45 banked gives "-0.55 ", a negative fraction that none of the present cases has. Right 5, wrong -2 and 0.8 banked give " 3.8 ", with all three figures contributing. Their texts follow the formatting that the present cases already establish: a leading blank where there is no minus sign, a zero before the decimal point, and a trailing blank.

The last weakness is in onlyPositionsOfTheRosterArePrinted. Every position gets the same figures, and the test checks the number of lines and the stored strengths. A loop that recomputed positions 1 to 20 correctly but printed position 1 twenty times would pass. I give each position the name P followed by its number, and that number as its right answers. The row for position 3 must then read "P3", " 3 ", " 0 ", "£ 0" and " 3 ".

That choice forces the planted strength to change. A planted 7 would equal the recomputed strength of position 7, so the check could no longer tell whether that position had been touched. I plant -1 instead, because the recomputed values here are the position numbers and can never be negative. The final loop then expects the position's number inside the printed range and -1 outside it, including position 0.

The counts tested today are 0, 2, 25 and -1. The limit itself is 20, and neither 20 nor 21 is tried. A count of 20 catches a loop that stops one short, and 21 catches a limit that is one too generous. Both must give 20 rows. Writing the names and figures straight into the state suits this test, since it already writes playerCount there without going through the roster file.

I considered comparing whole PanelLine values for the reprint, since the type has an equality operator. That would also cover pixel positions and fonts, which belong to the panel and not to the table, so I compare items only. I also leave the formatting and the sum to the program and state the expected texts as literals. Building them with the program's own helpers would let a formatting fault appear on both sides of a comparison.

@@ -29,6 +29,7 @@
     void tableHasHeadingAndOneRowPerPlayer();
     void rowsRecomputeStrength_data();
     void rowsRecomputeStrength();
+    void strengthIsAFloatSumInOrder_data();
     void strengthIsAFloatSumInOrder();
     void bankedText_data();
     void bankedText();
@@ -63,9 +64,19 @@
     QCOMPARE(state.strength[1], 3.0f + -1.0f + 0.45f);
     QCOMPARE(state.strength[3], -2.0f);
 
-    // Printed again from the top, not below.
-    ShowOngoingStats(show.ctx());
-    QCOMPARE(panel.lines().size(), 6);
+    // Printed again from the top, not below, and with the figures as they stand now: only Raj's
+    // row differs from the first table.
+    setFigures(state, 2, 2, 0, 0.05f);
+    ShowOngoingStats(show.ctx());
+    const QList<PanelLine> reprinted = panel.lines();
+    QCOMPARE(reprinted.size(), 6);
+    QCOMPARE(reprinted[0].items, (QStringList{"Player", "Right", "Wrong", "Banked", "Strength"}));
+    QCOMPARE(reprinted[1].items, QStringList{kRule});
+    QVERIFY(reprinted[2].items.isEmpty());
+    QCOMPARE(reprinted[3].items, (QStringList{"Dee", " 3 ", "-1 ", "£ 450", " 2.45 "}));
+    QCOMPARE(reprinted[4].items, (QStringList{"Raj", " 2 ", " 0 ", "£ 50", " 2.05 "}));
+    QCOMPARE(reprinted[5].items, (QStringList{"Lou", " 1 ", "-3 ", "£ 0", "-2 "}));
+    QCOMPARE(state.strength[2], 2.0f + 0.0f + 0.05f);
 }
 
 void OngoingStatsTest::rowsRecomputeStrength_data()
@@ -73,15 +84,26 @@
     QTest::addColumn<float>("right");
     QTest::addColumn<float>("wrong");
     QTest::addColumn<float>("banked");
-    QTest::addColumn<QString>("bankedText");
-    QTest::addColumn<QString>("strength");
-    QTest::newRow("no answers") << 0.f << 0.f << 0.f << "£ 0" << " 0 ";
-    QTest::newRow("top of the chain: right and 1000") << 9.f << 0.f << 1.f << "£ 1000" << " 10 ";
-    QTest::newRow("one right, three wrong") << 1.f << -3.f << 0.f << "£ 0" << "-2 ";
-    QTest::newRow("banked 50") << 0.f << 0.f << 0.05f << "£ 50" << " 0.05 ";
+    // The whole row: name, right, wrong, banked and strength.
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("no answers")
+        << 0.f << 0.f << 0.f << QStringList{"Dee", " 0 ", " 0 ", "£ 0", " 0 "};
+    QTest::newRow("top of the chain: right and 1000")
+        << 9.f << 0.f << 1.f << QStringList{"Dee", " 9 ", " 0 ", "£ 1000", " 10 "};
+    QTest::newRow("one right, three wrong")
+        << 1.f << -3.f << 0.f << QStringList{"Dee", " 1 ", "-3 ", "£ 0", "-2 "};
+    QTest::newRow("right and wrong cancel out")
+        << 1.f << -1.f << 0.f << QStringList{"Dee", " 1 ", "-1 ", "£ 0", " 0 "};
+    QTest::newRow("banked 50")
+        << 0.f << 0.f << 0.05f << QStringList{"Dee", " 0 ", " 0 ", "£ 50", " 0.05 "};
+    QTest::newRow("one wrong, banked 450")
+        << 0.f << -1.f << 0.45f << QStringList{"Dee", " 0 ", "-1 ", "£ 450", "-0.55 "};
+    QTest::newRow("all three figures")
+        << 5.f << -2.f << 0.8f << QStringList{"Dee", " 5 ", "-2 ", "£ 800", " 3.8 "};
     // 0.02f is widened and added to 0.45 in double, then narrowed back to float. It prints as £
     // 470, and strength 2 + -1 + 0.47 prints as 1.47.
-    QTest::newRow("banked 20 and 450") << 2.f << -1.f << float(double(0.02f) + 0.45) << "£ 470" << " 1.47 ";
+    QTest::newRow("banked 20 and 450")
+        << 2.f << -1.f << float(double(0.02f) + 0.45) << QStringList{"Dee", " 2 ", "-1 ", "£ 470", " 1.47 "};
 }
 
 void OngoingStatsTest::rowsRecomputeStrength()
@@ -89,30 +111,51 @@
     QFETCH(float, right);
     QFETCH(float, wrong);
     QFETCH(float, banked);
-    QFETCH(QString, bankedText);
-    QFETCH(QString, strength);
+    QFETCH(QStringList, items);
     ShowFixture show(CrLfLines({"Dee"}));
     setFigures(show.state(), 1, right, wrong, banked);
     show.state().strength[1] = 99; // stale: recomputed before the row
     ShowOngoingStats(show.ctx());
     // Row 3 is the first player's row, after the heading, the rule and the blank line.
     const PanelLine& row = show.ui().picOngoing->lines().at(3);
-    QCOMPARE(row.items.at(3), bankedText);
-    QCOMPARE(row.items.at(4), strength);
+    QCOMPARE(row.items, items);
+    // The stale strength is replaced in the state too, not only on the panel.
+    QCOMPARE(show.state().strength[1], right + wrong + banked);
+}
+
+void OngoingStatsTest::strengthIsAFloatSumInOrder_data()
+{
+    QTest::addColumn<float>("right");
+    QTest::addColumn<float>("wrong");
+    QTest::addColumn<float>("banked");
+    QTest::addColumn<float>("strength");
+    // What the same figures give when wrong and banked are added first.
+    QTest::addColumn<float>("regrouped");
+    // 16777216 is 2^24, the point past which floats stop holding every integer. Right plus wrong
+    // is exactly 1, and adding 0.3 then gives 1.3. Float spacing near 16777215 is 1, so
+    // -16777215 + 0.3 rounds back to -16777215 and the regrouped total is exactly 1.
+    QTest::newRow("banked is added last")
+        << 16777216.0f << -16777215.0f << 0.3f << 1.3f << 1.0f;
+    // Here the 0.3 is lost in right plus wrong, which rounds to -16777215, and banked brings the
+    // total to exactly 0. A first sum kept in double would hold on to the 0.3.
+    QTest::newRow("right plus wrong is rounded to a float")
+        << 0.3f << -16777215.0f << 16777215.0f << 0.0f << 0.3f;
 }
 
 void OngoingStatsTest::strengthIsAFloatSumInOrder()
 {
-    // Right plus wrong first, then banked, each sum kept as a float: added the
-    // other way round, the 0.3 would be lost in the large sum.
+    // Right plus wrong first, then banked, each sum kept as a float.
+    QFETCH(float, right);
+    QFETCH(float, wrong);
+    QFETCH(float, banked);
+    QFETCH(float, strength);
+    QFETCH(float, regrouped);
     ShowState state;
-    setFigures(state, 1, 16777216.0f, -16777215.0f, 0.3f);
-    // 16777216 is 2^24, the point past which floats stop holding every integer. Right plus wrong
-    // is exactly 1, and adding 0.3 then gives 1.3.
-    QCOMPARE(LinkStrength(state, 1), 1.3f);
-    // Float spacing near 16777215 is 1, so -16777215 + 0.3 rounds back to -16777215 and the total
-    // comes out as exactly 1.
-    QCOMPARE(16777216.0f + (-16777215.0f + 0.3f), 1.0f);
+    setFigures(state, 1, right, wrong, banked);
+    QCOMPARE(LinkStrength(state, 1), strength);
+    // The figures do tell the two orders apart.
+    const float wrongAndBanked = wrong + banked;
+    QCOMPARE(right + wrongAndBanked, regrouped);
 }
 
 void OngoingStatsTest::bankedText_data()
@@ -145,6 +188,8 @@
     // below prints just the three heading lines.
     QTest::newRow("no players") << 0 << 0;
     QTest::newRow("two of three") << 2 << 2;
+    QTest::newRow("every position") << 20 << 20;
+    QTest::newRow("count one above the arrays") << 21 << 20;
     QTest::newRow("count above the arrays") << 25 << 20;
     QTest::newRow("negative count") << -1 << 0;
 }
@@ -156,19 +201,28 @@
     ShowFixture show(CrLfLines({"Dee", "Raj", "Lou"}));
     ShowState& state = show.state();
     for (int i = 0; i <= 20; ++i) {
-        // Every position gets right 1 and a planted strength of 7, so a recomputed strength of 1
-        // stands apart from any that was left alone.
-        setFigures(state, i, 1, 0, 0);
-        state.strength[i] = 7;
+        // Every position gets a name of its own and its number as right answers, so a row shows
+        // which position it was printed from. A recomputed strength is that number too, and the
+        // planted -1 stands apart from all of them.
+        state.playerName[i] = QString("P%1").arg(i);
+        setFigures(state, i, float(i), 0, 0);
+        state.strength[i] = -1;
     }
     state.playerCount = qint16(count);
     ShowOngoingStats(show.ctx());
 
     QCOMPARE(show.ui().picOngoing->lines().size(), 3 + rows);
     QCOMPARE(show.ui().picOngoing->lines().at(1).text(), kRule);
+    // Position 1 stands on line 3, after the heading, the rule and the blank line, and the
+    // others follow in order.
+    for (int i = 1; i <= rows; ++i) {
+        const QString number = QString(" %1 ").arg(i);
+        QCOMPARE(show.ui().picOngoing->lines().at(2 + i).items,
+                 (QStringList{QString("P%1").arg(i), number, " 0 ", "£ 0", number}));
+    }
     // Position 0 and the positions above the roster keep their strength.
     for (int i = 0; i <= 20; ++i)
-        QCOMPARE(state.strength[i], (i >= 1 && i <= rows) ? 1.0f : 7.0f);
+        QCOMPARE(state.strength[i], (i >= 1 && i <= rows) ? float(i) : -1.0f);
 }
 
 QTEST_MAIN(OngoingStatsTest)
